Search sends what the viewer typed almost untouched: blanks at the ends are the only thing taken off. Text pasted from a page or message can carry line breaks, doubled spaces, zero-width characters, decomposed accents or typographic quotes around a title, and all of it reaches the service as part of the query. A single letter with an invisible character beside it can even pass the two-character minimum. Text that reads the same should search the same, and a very long paste should be cut to a sensible length, preferably between words. The search field itself must keep showing what was typed.

The search coroutine prepares its query with one call, `text.trimmed()`. That removes whitespace at both ends and touches nothing in between. The result goes to `graphemeCount` for the minimum length and then straight to `app->client().search`. For text typed by hand this is nearly always enough. For pasted text it is not, because the characters that cause trouble sit inside the text or are not whitespace at all.

A concrete case is a title copied from a message, with typographic quotes and a wrapped line: an opening quote, `Morning`, a newline, two spaces, `Prayer`, a closing quote. The first and last characters are quotes, so `trimmed()` finds no whitespace to remove, and the service receives the quotes, the newline and both spaces. The viewer sees two ordinary words in quotes. With the new preparation the query is `Morning Prayer`, with one plain space, which is what they meant to look for.

The second case concerns the length check. Take the letter `a` followed by U+200B, the zero-width space. U+200B is not whitespace for `QChar::isSpace`, so `trimmed()` keeps it. Grapheme segmentation treats it as a control, so it forms a cluster of its own, and `graphemeCount` probably returns 2. The comparison `< 2` is then false and a request goes out for what looks like one letter. Once the invisible character is dropped, the count is 1 and the results are cleared without a request.

I considered replacing `trimmed()` with `QString::simplified()`, which also collapses inner whitespace. It solves the newline and the double space, but it leaves zero-width characters, direction marks, quotes and decomposed accents in place. I would still need a second pass for the invisible characters. One pass that handles whitespace and invisible characters together is clearer, because a space next to an invisible character then collapses correctly whatever order they come in.

That pass is `tidied`. It remembers a pending gap when it meets whitespace, and writes a single space only when a further visible character follows. Leading whitespace never sets the gap because the output is still empty, and trailing whitespace is never written. So it covers everything `trimmed()` does for ordinary text. `faith` stays `faith`, and `the word` keeps its one space.

Deciding what counts as invisible needs some care. Dropping the whole Unicode format category would be short, but that category contains the zero-width joiner and non-joiner. The joiner holds composite emoji together, and the non-joiner affects the spelling of words in some scripts, Persian for example. The category also includes a few Arabic signs that are actually drawn. I therefore drop controls by category and name the format characters explicitly. Whitespace is tested first, so a tab or a newline becomes a gap and does not vanish between two words.

The loop works on UTF-16 code units, which is safe here. Every character in the list lies in the Basic Multilingual Plane, and a surrogate is neither a control nor in the list, so pairs pass through whole. The program's tests already search for a flag emoji between two spaces, and that still reduces to one flag, counts as one character and falls under the minimum.

Quotes need a conservative rule. I remove only a typographic pair that encloses the entire text, and only when the closing mark occurs nowhere earlier. Without that second condition, a text such as two quoted titles joined by `and` would lose its outermost marks and keep the inner ones, which is worse than leaving it alone. The cost is that a title in single quotes with a typographic apostrophe inside keeps its quotes, because the apostrophe is the same character as the closing mark. I accept that, since guessing wrongly would damage the text.

Straight ASCII quotes stay as they are. The service may give them a meaning, such as an exact phrase, and whether it does still has to be checked. An opening quote without its closing partner also stays, which is the normal state while someone is still typing. Inside guillemets French text usually has a space on each side, so the text between the marks is trimmed once more after they are taken off.

Accents are the least visible difference. An `é` can be one code point, or an `e` followed by U+0301, and both look identical on screen. Today whichever form was pasted is the one sent. Normalising to form C gives the composed form in both cases. I do not use a compatibility form such as KC, because it also rewrites characters that look different from their replacements, and that goes beyond making identical text search identically.

For the length I set `maxQuery` to 100 characters, counted as graphemes like the minimum. Nothing at present limits how much text goes into the request. The number is a judgement: far more than a person types to find a programme, and enough for a pasted title. `graphemeEnd` fits well, since it reports -1 when the text is within the limit and otherwise gives a position that never splits a cluster.

Cutting exactly at that position could leave half a word, which the service would probably treat as a word in its own right. So `shortened` looks backwards for a space, starting at the cut position itself. For `word` repeated 24 times with single spaces, the text is 119 characters long and the cut falls at index 100. The nearest space is at index 99, and the query becomes the first 20 words, 99 characters. If a space stands exactly at the cut, the full 100 characters survive. A first word longer than the limit has no space to fall back to and is cut inside.

The work belongs in the coroutine after the pause, not in `setQuery`. If the stored query were rewritten there, the text field bound to it would change under the viewer's fingers, and a trailing space typed before the next word would disappear. The helpers only read `text` and produce a local value, so the field keeps what was typed. The order also matters: the minimum is checked on the finished query, so a quoted single letter counts as one character.

Tests should pin down the query that reaches the client for the pasted title, for a decomposed accent and for the 24-word text. They should also check that `a` with U+200B clears the results without a request, that a joined emoji arrives intact, that two separately quoted titles keep all their marks, and that `query()` still returns the raw text afterwards. A text of exactly 100 characters should arrive whole, which guards the boundary in `shortened`.

@@ -1,7 +1,10 @@
 /*
  * Runs search as the viewer types. setQuery stores the text and starts debouncedSearch with a new
  * stop token, so each change abandons the previous wait or request. After the debounce pause on
- * the injected clock, the query is trimmed, checked for length and sent to the client. The outcome
+ * the injected clock, searchQuery turns the text into the query: invisible characters, surplus
+ * whitespace and enclosing typographic quotes are left out, accents are composed, and a long text
+ * is cut, between words where it can be. A query of minQuery characters or more is sent to the
+ * client; the typed text itself is never changed. The outcome
  * is written only if that token was not stopped. resultRows and kindLine format hits for QML, and
  * open routes a clicked hit to the programme detail or to episode playback.
  */
@@ -20,7 +23,92 @@
 namespace {
 // Pause after the last change before a request goes out; a change within it starts the wait over.
 constexpr auto debounce = 600ms;
+// The fewest and the most characters of a query that is sent, as the viewer counts them. A
+// shorter query clears the results; a longer one is cut.
+constexpr qint64 minQuery = 2;
+constexpr qint64 maxQuery = 100;
 constexpr qsizetype maxText = 300;
+
+// Typographic quotes as they enclose a title in running text. Straight quotes are not among
+// them: the service may read those as part of the query.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair quotePairs[] = {
+    { u'\u201C', u'\u201D' }, // English, double
+    { u'\u2018', u'\u2019' }, // English, single
+    { u'\u201E', u'\u201C' }, // German, double
+    { u'\u201A', u'\u2018' }, // German, single
+    { u'\u00AB', u'\u00BB' }, // guillemets
+};
+
+// Whether a character that is no whitespace shows nothing and means nothing to a search. The
+// zero-width joiner and non-joiner are not counted: emoji and the words of some scripts need them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Control
+        || code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || code == 0x200B // zero-width space
+        || (code >= 0x200E && code <= 0x200F) // direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The text without invisible characters, each run of whitespace inside it as one space and none
+// at its ends.
+QString tidied(const QString &text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !tidy.isEmpty();
+        } else if (!isInvisible(c)) {
+            if (gap)
+                tidy += u' ';
+            gap = false;
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
+// Takes off one pair of quotes around the whole text. A closing mark before the end means that
+// the outer marks may not belong together (“Faith” and “Hope”), so the text is then left alone.
+QString withoutQuotes(const QString &tidy)
+{
+    for (const QuotePair &pair : quotePairs) {
+        if (tidy.startsWith(pair.open) && tidy.indexOf(pair.close) == tidy.size() - 1)
+            return tidy.sliced(1, tidy.size() - 2).trimmed();
+    }
+    return tidy;
+}
+
+// Cuts to maxQuery characters, back to the last word that fits whole; a first word longer than
+// that is cut inside.
+QString shortened(const QString &tidy)
+{
+    const qsizetype end = graphemeEnd(tidy, maxQuery);
+    if (end < 0)
+        return tidy;
+    // A space at `end` itself means that the word before it just fits.
+    const qsizetype space = tidy.lastIndexOf(u' ', end);
+    return tidy.left(space > 0 ? space : end);
+}
+
+// The query for a typed or pasted text: texts that read the same give the same query, whether
+// their accents came composed or as separate marks.
+QString searchQuery(const QString &text)
+{
+    return shortened(withoutQuotes(tidied(text)).normalized(QString::NormalizationForm_C));
+}
 
 } // namespace
 
@@ -78,10 +166,10 @@
     // Without an app model no request is made and the old results stay.
     if (!self || stop.stop_requested() || !m_app)
         co_return;
-    const QString trimmed = text.trimmed();
-    // Example: "a " trims to "a", which is under two, so the results are cleared without a request
-    // and the error text is left as it was.
-    if (graphemeCount(trimmed) < 2) {
+    const QString terms = searchQuery(text);
+    // Example: "a " gives "a", which is under minQuery, so the results are cleared without a
+    // request and the error text is left as it was.
+    if (graphemeCount(terms) < minQuery) {
         setResults({});
         co_return;
     }
@@ -90,7 +178,7 @@
     std::optional<QString> failure;
     try {
         // Only DescribedError is caught; other exceptions leave the coroutine.
-        hits = co_await app->client().search(trimmed, 1, stop);
+        hits = co_await app->client().search(terms, 1, stop);
     } catch (const DescribedError &) {
         failure = failureText(std::current_exception());
     }
